The reference resampler writes the same steps out more than once. Shrinking and enlarging each have their own copy of the loop that finds a window, makes room and collects weights. The row and column passes each step through a line of output pixels by hand, and the reference resize prepares its two passes with near-identical code. A correction to one copy can easily miss the other, and every faster path has to match these bytes. Please have each of these steps stated once, with every contributor list and output byte staying exactly as it is for page-sized bitmaps and the table's filters.

`BuildContributors` splits on `scale < 1.0f` and then writes the whole list-building loop twice. Both branches compute `centre` as `static_cast<float>(i) / scale`, take floor and ceiling of the window in double, call `MakeRoom`, walk `j` from `left` to `right` and hand a weight to `Append`. Someone who changes how the window is bounded has to notice that there is a second copy sixteen lines away.

The real differences are small. The shrinking branch uses a half-width `w` of `support / scale`, divides the offset by `f`, which is `1.0f / scale`, and divides the kernel value by `f` again. The enlarging branch uses `support` itself and divides by nothing. So enlarging is the same calculation with a stretch of 1, and the only choice that needs a condition is which half-width and stretch to use.

I therefore want one function, `FillList`, that fills one list from `centre`, `halfWidth` and `stretch`. `BuildContributors` picks the two values once and loops over the output indices. With a single caller left, `MakeRoom` and `Append` no longer earn separate names, so their few statements go into `FillList`, where the reservation and the skipping of zero weights sit next to the window they belong to.

The delicate part is that these weights feed a byte-exact reference, so I have to check the floating-point types. Dividing by `1.0f` is exact, both for the `long double` offset and for the float that the kernel returns. The half-width must stay `support / scale` when shrinking. Writing it as `support * stretch` looks tidier, but it rounds twice and could move a floor or ceiling by one, so I keep the two quotients separate.

The other difference is that the enlarging branch subtracts in double, while the shrinking branch subtracts in `long double`. For pages this gives the same float. `Bitmap` allows at most 30000 pixels a side, so a nonzero centre when enlarging is at least about 1/29999, which is above 2^-15. As a 24-bit float its lowest bit is then no smaller than 2^-38. With the filter table's supports the offset is only a few units in size, so it needs little more than 40 bits. Both types hold it exactly, and the one rounding to float gives one result.

I considered keeping the two argument formulas and passing them to a shared loop as a callable. That would avoid the argument about precision, but it would keep two formulas for one quantity and make the shared function a template. The unified formula is shorter and easier to reason about. Its cost is one extended-precision division per tap when enlarging, and that is spent while building lists, not per pixel.

An enlarging example is `n_out` 5 and `n_in` 3 with the Mitchell kernel and support 2. The scale is 4/2, so 2. For `i` = 1 the centre is 0.5, and the window runs from floor(-1.5) = -2 to ceil(2.5) = 3. At `j` = 0 the present branch evaluates the kernel at 0.5 and gets about 0.5347. The new code has a half-width of 2 and a stretch of 1, so it visits the same window, evaluates at 0.5 / 1 and stores the same weight. At `j` = -2 the argument is 2.5, the kernel gives 0, and the tap is dropped in both.

A shrinking example is `n_out` 3 and `n_in` 5 with the same kernel. The scale is 0.5, so the half-width is 4 and the stretch is 2. For `i` = 1 the centre is 2 and the window is -2 to 6, which reserves nine entries. At `j` = 2 the argument is 0 and the weight is the kernel's 16/18 divided by 2, about 0.4444. The present first branch computes these same numbers from `w` and `f`, and here not even the types change.

The edges of the function stay as they are. An `n_out` below 1 still returns before anything is divided, because I leave that check ahead of the choice of stretch. A scale of exactly 1 still counts as not shrinking, since the condition remains `scale < 1.0f`. The reservation keeps its guard for `right` below `left`, so a strange support still yields an empty list rather than a huge allocation.

The passes have a smaller repetition of the same sort. `ResampleRows` and `ResampleColumns` both end in an inner loop that calls `ResamplePixel` with `lists[i]` and advances the output pointer. Only the input step and output step differ: 3 and 3 for rows, `inStride` and `outStride` for columns. A `ResampleLine` helper with both steps as parameters covers the two, and the literal 3 becomes `kPixelBytes`, which says what it is.

The traversal order does not change. Rows still go top to bottom with pixels left to right, and columns still go left to right with each one filled from the top. `ResampleColumns` still fetches its base pointers and strides once, ahead of the loop, so the comment about reaching rows by their strides remains true. Its column offset is now computed once per column and used for both the input and the output pointer.

`ResampleBitmapReference` computes `xscale` and `yscale` early, then uses each in its own braced block that builds lists and runs a pass. The pairing of sizes with a scale is spelled out twice, so swapping a width for a height in one of them would be an easy slip. A local lambda, `passLists`, takes the output and input size, derives the scale and returns the lists. Each list vector becomes a temporary that dies at the end of its statement, so the horizontal lists are still released before the vertical ones are built, which is what the braces are for.

Deriving the scale later is harmless, because it depends only on the four sizes read at the top, before either bitmap is touched. Nothing that other code calls changes its signature. The fast path calls `BuildContributors` with a scale from `ResampleScale`, and it keeps receiving lists of the same shape. The comment about window ends and rounding moves to `FillList`, where that arithmetic now is, while the expectations on the arguments stay above `BuildContributors`.

A test should pin the lists down bit for bit, not within a tolerance: `Count`, each `SourceIndex` and each `Weight`, for every entry of the filter table. Useful sizes are one enlargement, one shrink, equal sizes, an output of 1 pixel and a source of 1 pixel. For the passes, a non-square bitmap resized with different horizontal and vertical scales shows any mix-up between the two steps or the two sizes. A destination of zero width or height should still go through without an error.

@@ -326,25 +326,33 @@
     return static_cast<int32_t>(index);
 }
 
-void Append(ContributorList& list, int64_t j, int n_in, float weight)
-{
-    if (weight == 0.0f)
-        return;
-    list.Items[static_cast<size_t>(list.Count)] = Contributor{ReflectIndex(j, n_in), weight};
-    ++list.Count;
-}
-
-// Room for every j of the window, so rounding at the window's ends can never overflow a list.
-void MakeRoom(ContributorList& list, int64_t left, int64_t right)
-{
+// Fills the list of the output index that lies at `centre` in source pixels. The kernel is widened
+// by `stretch` and its weights scaled down by as much; a stretch of 1 leaves both as they are.
+// The window ends are floor and ceiling of centre -/+ halfWidth taken in double (exact for the
+// sizes and supports a page meets).
+void FillList(ContributorList& list, float centre, float halfWidth, float stretch, int n_in,
+              FilterKernel kernel)
+{
+    const int64_t left = static_cast<int64_t>(std::floor(static_cast<double>(centre) - halfWidth));
+    const int64_t right = static_cast<int64_t>(std::ceil(static_cast<double>(centre) + halfWidth));
+    // Room for every j of the window, so rounding at the window's ends can never overflow a list.
     list.Count = 0;
     list.Items.assign(right >= left ? static_cast<size_t>(right - left + 1) : 0, Contributor{0, 0.0f});
+    for (int64_t j = left; j <= right; ++j) {
+        // (centre - j) is exact in long double for the sizes a page meets; the quotient there is
+        // close enough to its exact value never to round to a different float.
+        const long double offset = static_cast<long double>(centre) - static_cast<long double>(j);
+        const float argument = static_cast<float>(offset / static_cast<long double>(stretch));
+        const float weight = kernel(argument) / stretch;
+        if (weight == 0.0f)
+            continue;
+        list.Items[static_cast<size_t>(list.Count)] = Contributor{ReflectIndex(j, n_in), weight};
+        ++list.Count;
+    }
 }
 
 }  // namespace
 
-// The window ends are floor and ceiling of centre -/+ half-width taken in double (exact for the
-// sizes and supports a page meets); a kernel argument is the exact offset rounded once to float.
 // Expects n_in >= 1, scale > 0 (as ResampleScale gives for n_out >= 1) and a finite support such as
 // the filter table's. An n_out below 1 has no lists, and nothing is divided.
 std::vector<ContributorList> BuildContributors(int n_out, int n_in, float scale, FilterKernel kernel,
@@ -353,37 +361,14 @@
     if (n_out < 1)
         return {};
     std::vector<ContributorList> lists(static_cast<size_t>(n_out));
-    if (scale < 1.0f) {
-        // Shrinking: the kernel is stretched by 1/scale and its weights scaled down by as much.
-        const float w = support / scale;
-        const float f = 1.0f / scale;
-        for (int i = 0; i < n_out; ++i) {
-            ContributorList& list = lists[static_cast<size_t>(i)];
-            const float centre = static_cast<float>(i) / scale;
-            const int64_t left = static_cast<int64_t>(std::floor(static_cast<double>(centre) - w));
-            const int64_t right = static_cast<int64_t>(std::ceil(static_cast<double>(centre) + w));
-            MakeRoom(list, left, right);
-            for (int64_t j = left; j <= right; ++j) {
-                // (centre - j) is exact in long double; the quotient there is close enough to its
-                // exact value never to round to a different float.
-                const long double offset = static_cast<long double>(centre) - static_cast<long double>(j);
-                const float argument = static_cast<float>(offset / static_cast<long double>(f));
-                const float weight = kernel(argument) / f;
-                Append(list, j, n_in, weight);
-            }
-        }
-    } else {
-        for (int i = 0; i < n_out; ++i) {
-            ContributorList& list = lists[static_cast<size_t>(i)];
-            const float centre = static_cast<float>(i) / scale;
-            const int64_t left = static_cast<int64_t>(std::floor(static_cast<double>(centre) - support));
-            const int64_t right = static_cast<int64_t>(std::ceil(static_cast<double>(centre) + support));
-            MakeRoom(list, left, right);
-            for (int64_t j = left; j <= right; ++j) {
-                const float argument = static_cast<float>(static_cast<double>(centre) - static_cast<double>(j));
-                Append(list, j, n_in, kernel(argument));
-            }
-        }
+    // Only shrinking stretches the kernel. The half-width is its own quotient: support * stretch
+    // would round twice.
+    const bool shrinking = scale < 1.0f;
+    const float halfWidth = shrinking ? support / scale : support;
+    const float stretch = shrinking ? 1.0f / scale : 1.0f;
+    for (int i = 0; i < n_out; ++i) {
+        const float centre = static_cast<float>(i) / scale;
+        FillList(lists[static_cast<size_t>(i)], centre, halfWidth, stretch, n_in, kernel);
     }
     return lists;
 }
@@ -421,17 +406,28 @@
         out[b] = ToByte(sum[b]);
 }
 
+namespace {
+
+constexpr ptrdiff_t kPixelBytes = 3;   // one pf24bit pixel
+
+// The first `count` output pixels of one row or column, pixel i by lists[i]. The steps are the
+// bytes from one pixel to the next along the line: kPixelBytes for a row, the stride for a column.
+void ResampleLine(const uint8_t* in, ptrdiff_t inStep, const std::vector<ContributorList>& lists,
+                  int count, uint8_t* out, ptrdiff_t outStep)
+{
+    for (int i = 0; i < count; ++i)
+        ResamplePixel(in, inStep, lists[static_cast<size_t>(i)], out + static_cast<ptrdiff_t>(i) * outStep);
+}
+
+}  // namespace
+
 void ResampleRows(const Bitmap& source, Bitmap& work, const std::vector<ContributorList>& lists)
 {
     const int width = work.Width();
     if (width < 1)
         return;
-    for (int k = 0; k < source.Height(); ++k) {
-        const uint8_t* in = source.ScanLine(k);
-        uint8_t* out = work.ScanLine(k);
-        for (int i = 0; i < width; ++i)
-            ResamplePixel(in, 3, lists[static_cast<size_t>(i)], out + 3 * static_cast<ptrdiff_t>(i));
-    }
+    for (int k = 0; k < source.Height(); ++k)
+        ResampleLine(source.ScanLine(k), kPixelBytes, lists, width, work.ScanLine(k), kPixelBytes);
 }
 
 void ResampleColumns(const Bitmap& work, Bitmap& destination, const std::vector<ContributorList>& lists)
@@ -446,10 +442,8 @@
     uint8_t* out0 = destination.ScanLine(0);
     const ptrdiff_t outStride = destination.RowStride();
     for (int k = 0; k < width; ++k) {
-        const uint8_t* column = in0 + 3 * static_cast<ptrdiff_t>(k);
-        for (int i = 0; i < height; ++i)
-            ResamplePixel(column, inStride, lists[static_cast<size_t>(i)],
-                          out0 + static_cast<ptrdiff_t>(i) * outStride + 3 * static_cast<ptrdiff_t>(k));
+        const ptrdiff_t column = kPixelBytes * static_cast<ptrdiff_t>(k);
+        ResampleLine(in0 + column, inStride, lists, height, out0 + column, outStride);
     }
 }
 
@@ -465,20 +459,16 @@
     // A destination 0 pixels wide or high leaves its pass with nothing to do; the formats are
     // still set as for any other size.
     Bitmap work;   // released on every path
-    const float xscale = ResampleScale(dstWidth, srcWidth);
-    const float yscale = ResampleScale(dstHeight, srcHeight);
+    const auto passLists = [kernel, support](int n_out, int n_in) {
+        return BuildContributors(n_out, n_in, ResampleScale(n_out, n_in), kernel, support);
+    };
 
     // Every pixel of the work bitmap and of the destination is written below.
     source.SetPixelFormat(PixelFormat::pf24bit);
     destination.SetSizeForOverwrite(dstWidth, dstHeight, PixelFormat::pf24bit);
     work.SetSizeForOverwrite(dstWidth, srcHeight, PixelFormat::pf24bit);
 
-    {
-        const std::vector<ContributorList> lists = BuildContributors(dstWidth, srcWidth, xscale, kernel, support);
-        ResampleRows(source, work, lists);
-    }
-    {
-        const std::vector<ContributorList> lists = BuildContributors(dstHeight, srcHeight, yscale, kernel, support);
-        ResampleColumns(work, destination, lists);
-    }
-}
+    // Each pass's lists are released before the next pass builds its own.
+    ResampleRows(source, work, passLists(dstWidth, srcWidth));
+    ResampleColumns(work, destination, passLists(dstHeight, srcHeight));
+}
